Quorvel_SetSubtitle mixes three jobs in one long body: converting paths and choosing the UTF-8 file, deciding whether a written copy can be recorded, and attaching the file and keeping the copy. Wide buffers, a char buffer and a second string holding the same path sit side by side, so the rules about when a copy is deleted or kept are hard to check. Please restructure the call so that each job can be read by itself. Results must stay as they are: the same error kinds, the same order of steps, the same handling of copies.

Quorvel_SetSubtitle carries the whole life of a converted subtitle in one body. It takes a new copy name, turns two paths into wide text, deletes whatever has the new name, converts, turns the chosen path back into UTF-8, decides whether a copy can be recorded, attaches the file and finally settles which copy the player keeps. Each step is correct, but the part a maintainer has to reason about, namely who owns the copy and when it goes away, is buried in buffer handling.

The buffers are the main cause. copyWide serves both as input and output: it starts as the copy's name, and ConvertSubtitleToUtf8 may replace it with the source path. The result then goes into the char array chosen, and a little later into a std::string called recorded that holds the same text. A reader has to establish that chosen and recorded are always equal before the last condition makes sense.

I want the conversion to be one step with a plain result: given the source path and the copy path, it returns an ErrorCode and, on success, the path of the file whose text is UTF-8. The wide buffers and the char array then live only inside that step. The exported call holds a single std::string chosen, and recorded has no purpose any more. The existing comparison of copyPath with chosen keeps working, because it now compares two strings with the same content as before.

The step could simply return a bool or an empty string on failure, but that would lose something. QV_ERROR puts the line of the failing check into the high half of the code, and the public header says that this half identifies the check. There are three different failures here: a path that does not fit, a failed conversion, and a chosen path that does not convert back. If the helper returns an ErrorCode and uses QV_ERROR at each of them, the three stay distinguishable, and the exported call passes the code on untouched. For the same reason I leave the argument checks at the top of the call alone instead of folding them together.

The line numbers inside the codes do move, as they do whenever code in this file moves. The header promises them only within one build and tells hosts to compare the low 16 bits, which remain kKindInvalid for all three failures.

The two MultiByteToWide calls differ only in their path and buffer, so a small helper that takes a reference to an array of kSubtitlePathUnits units covers both. The array reference also ties the size passed to the call to the real size of the buffer. The order must not change: the copy name is converted first, then the source, and both before PlatformDeleteFile runs. That is what keeps the promise that a path too long for the buffers is refused before any file is touched, so the comment saying so moves along with the code it describes.

Deletion needs the same care. After a failed ConvertSubtitleToUtf8 the present code returns without deleting anything, whereas after a failed conversion back it deletes copyPath first. I keep that difference. Whether the converter cleans up its own partial output is probably its own concern, and a refactor is the wrong moment to change it.

The second decision is whether a copy can be recorded at all. Today it is written as the refusal: the extension's kind is kSubtitleNone, or copyPath.size() is at least sizeof media->subtitle_path. I turn it into a positive question in a helper and negate it at the call. The array has 260 bytes, so a copy path of 259 bytes fits with its terminating zero, and one of 260 does not. With 260, the old test asks 260 >= 260 and refuses; the new one asks 260 < 260, gets false, and the negation refuses as well. The branch that deletes the copy and lets SetSubtitleFile make its resets and return the refusal stays in the exported call, because it is about attaching and not about converting.

Take a .srt file in a legacy encoding, with a copy path of 40 bytes. At present copyWide still holds the copy's name after the conversion, chosen equals copyPath, copied is true, the kind is kSubtitleSrt and 40 is below 260, so the copy is attached and handed to KeepSubtitleCopy. With the new structure chosen is the same string, copied is true again, and ownCopy is true, so KeepSubtitleCopy receives the same path.

Now take a .srt file that is UTF-8 already. The converter puts the source path into copyWide, so chosen is that path and copied is false. If the path differs from media->subtitle_copy, KeepSubtitleCopy gets an empty string both before and after. If the host attaches the player's own copy again, the comparison with subtitle_copy is true and the copy is kept. Naming that condition ownCopy makes the comment above it directly checkable, and it is still evaluated after SetSubtitleFile has succeeded.

No new behaviour needs a new test, but these are the cases to hold fixed: a legacy file whose copy is kept, a UTF-8 file attached in place, the player's own copy attached again, a legacy file with an extension that names no subtitle format, which must leave no copy behind, and an overlong path, which must give kKindInvalid. Such checks should look at the error kind and at the files in the temporary directory, not at the full code. Other callers only compare the result with 0 or check its error kind, so they are unaffected.

@@ -10,6 +10,46 @@
 #include "platform/text.h"
 #include "subtitle/subtitle_file.h"
 #include "subtitle/subtitle_settings.h"
+
+namespace {
+
+// Converts a UTF-8 path to zero-terminated wide text; false when it does not
+// fit the buffer.
+bool ToWidePath(const char *path, char16_t (&wide)[kSubtitlePathUnits]) {
+    return MultiByteToWide(kCodePageUtf8, path, -1, wide, kSubtitlePathUnits) > 0;
+}
+
+// Finds the file whose text is UTF-8: on success (0) chosen receives the
+// source path, or copyPath when a copy was written there; on failure chosen
+// is left as it is. File names are UTF-8 bytes here, the temporary
+// directory's included; paths that do not fit the buffers are refused before
+// any file is touched.
+ErrorCode ChooseUtf8File(const char *path, const std::string &copyPath, std::string *chosen) {
+    char16_t fileWide[kSubtitlePathUnits] = {};
+    char16_t sourceWide[kSubtitlePathUnits] = {};
+    if (!ToWidePath(copyPath.c_str(), fileWide) || !ToWidePath(path, sourceWide)) {
+        return QV_ERROR(kKindInvalid);
+    }
+    PlatformDeleteFile(copyPath.c_str());
+    if (ConvertSubtitleToUtf8(sourceWide, fileWide) < 1) {
+        return QV_ERROR(kKindInvalid);
+    }
+    char file[kSubtitlePathUnits] = {};
+    if (WideToMultiByte(kCodePageUtf8, fileWide, -1, file, kSubtitlePathUnits) <= 0) {
+        PlatformDeleteFile(copyPath.c_str());
+        return QV_ERROR(kKindInvalid);
+    }
+    *chosen = file;
+    return 0;
+}
+
+// True when the extension names a subtitle format and the copy's path fits
+// the engine's record with its terminating zero.
+bool CanRecordCopy(const MediaCtx *media, const std::string &copyPath, const std::string &extension) {
+    return SubtitleKindOfExtension(extension) != kSubtitleNone && copyPath.size() < sizeof media->subtitle_path;
+}
+
+}  // namespace
 
 extern "C" QUORVEL_API ErrorCode Quorvel_SetSubtitle(PlayerCtx *player, const char *path) {
     if (player == nullptr || path == nullptr || std::strlen(path) < 5) {
@@ -24,38 +64,25 @@
         return QV_ERROR(kKindInvalid);
     }
     // Each conversion of a player writes a new name of the player's own; the
-    // copy in use stays as it is until the new one is recorded. File names
-    // are UTF-8 bytes here, the temporary directory's included; paths that do
-    // not fit the buffers are refused before anything changes.
+    // copy in use stays as it is until the new one is recorded.
     const std::string copyPath = TakeSubtitleCopyPath(media, extension);
-    char16_t copyWide[kSubtitlePathUnits] = {};
-    char16_t sourceWide[kSubtitlePathUnits] = {};
-    if (MultiByteToWide(kCodePageUtf8, copyPath.c_str(), -1, copyWide, kSubtitlePathUnits) <= 0 ||
-        MultiByteToWide(kCodePageUtf8, path, -1, sourceWide, kSubtitlePathUnits) <= 0) {
-        return QV_ERROR(kKindInvalid);
-    }
-    PlatformDeleteFile(copyPath.c_str());
-    if (ConvertSubtitleToUtf8(sourceWide, copyWide) < 1) {
-        return QV_ERROR(kKindInvalid);
-    }
-    char chosen[kSubtitlePathUnits] = {};
-    if (WideToMultiByte(kCodePageUtf8, copyWide, -1, chosen, kSubtitlePathUnits) <= 0) {
-        PlatformDeleteFile(copyPath.c_str());
-        return QV_ERROR(kKindInvalid);
+    std::string chosen;
+    const ErrorCode converted = ChooseUtf8File(path, copyPath, &chosen);
+    if (converted != 0) {
+        return converted;
     }
     const bool copied = copyPath == chosen;
-    if (copied && (SubtitleKindOfExtension(extension) == kSubtitleNone ||
-                   copyPath.size() >= sizeof media->subtitle_path)) {
+    if (copied && !CanRecordCopy(media, copyPath, extension)) {
         // Such a copy cannot be recorded: it is not kept, and the refusal
         // comes from recording, with the resets it makes first.
         PlatformDeleteFile(copyPath.c_str());
         return SetSubtitleFile(copyPath.c_str(), media);
     }
-    const std::string recorded(chosen);
-    const ErrorCode result = SetSubtitleFile(recorded.c_str(), media);
+    const ErrorCode result = SetSubtitleFile(chosen.c_str(), media);
     if (result == 0) {
         // The player's copy attached again is used in place and stays its copy.
-        KeepSubtitleCopy(media, copied || recorded == media->subtitle_copy ? recorded : std::string());
+        const bool ownCopy = copied || chosen == media->subtitle_copy;
+        KeepSubtitleCopy(media, ownCopy ? chosen : std::string());
     }
     return result;
 }
